The simulated desktop's space handling keeps restating two small rules. Four functions spell out that the main display is the first screen, or 0 with no screens, and `switchToSpace` tests for it with a longer condition of its own. The linear search for a screen or space by one of its fields is also written out four times. A change to either rule could easily miss a copy. Please state each rule once and simplify the functions that depend on them. Results, their order, logged calls and events must stay as they are.

Two facts underlie most of this code. The main display is the first entry of `m_screens`, or 0 when there are no screens, and a space or screen is found by comparing one field across a vector. Neither fact has a home. `displayOfSpaceLocked`, `currentSpaceOfDisplayLocked`, `displaySpaces` and `setSpaces` each contain the ternary on `m_screens.empty()`, and `switchToSpace` reaches the same question through a three-part condition.

The searches repeat in the same way. `spaceLocked` uses `std::find_if` on the identifier. `displayOfSpaceLocked` uses `std::any_of` on `displayID`, `giveDisplaysSpacesLocked` uses it on a space's `display`, and `setSpaces` uses it on the identifiers of the new list. Each has its own lambda, although the only differences are the vector, the member and the value.

I put both facts into file-local functions in an anonymous namespace. `mainDisplayOf` takes the screens and answers the first one's `displayID`, or 0. `findBy` takes a vector, a pointer to member and a value, and answers a pointer to the first matching element, or null. A null pointer also serves as the "not present" answer, so the three `any_of` calls need no helper of their own.

Private member functions would be the other obvious home, but they would have to be declared in `SimDesktop.h`, and nothing outside this code needs them. The class already declares a public `mainDisplay()`, which looks tempting. It belongs to the `Desktop` interface, though, and probably takes the mutex and may write to the call log. Calling it from inside the `Locked` functions could then add log entries that tests count, so I stay with a plain function over `m_screens`.

`findBy` is a template for a practical reason as well as for brevity. `SpaceState` is a private nested type, so a free function outside the class cannot name it in its signature. Template deduction never has to spell the name, and `&SpaceState::identifier` is written only inside member functions, where access is allowed. The member and the value share one type parameter, so comparing a 32-bit display with a 64-bit space identifier by mistake does not compile.

In `displayOfSpaceLocked` the two exits to the main display become one expression. A space keeps its own display only when spaces are separate, its `display` is not 0 and that display is among the screens. Otherwise the answer is the main display. The explicit test for 0 stays, because 0 is the stored mark for the main display and should not depend on whether some screen happens to carry that number.

`currentSpaceOfDisplayLocked` asks twice whether a space lies on the display: once for the recorded switch and once in the loop that looks for the first space. I name that question with a local lambda and use it for both, with `std::find_if` in place of the loop. The order of preference stays: `m_currentSpace` for shared spaces or the main display, then a recorded switch that is still valid, then the first space in `m_spaces` order, then 0.

`giveDisplaysSpacesLocked` rescans every space for the highest identifier each time a screen needs one. That is unnecessary, because the only additions during the loop are the ones it makes itself, each one above the previous highest. I scan once before the loop and increment. Take screens 1, 5 and 6 with spaces 1 and 2 both stored on display 0. Today display 5 finds a highest of 2 and gets space 3, then display 6 rescans, finds 3 and gets space 4. With a single scan `highest` starts at 2 and the two increments give 3 and 4 again.

`displaySpaces` has a separate branch for shared spaces or no screens, which lists only the main display, and a loop over all screens otherwise. Both cases begin with the main display, since it is the first screen. So I always start with an entry for it and add the screens from index 1 on only when spaces are separate. With no screens that loop does not run, and the single entry has display 0, as today. A second pass then fills in each entry's current space and its list.

The condition in `switchToSpace` is the one simplification that needs an argument. `display` comes from `displayOfSpaceLocked`, which already answers the main display when spaces are shared. With no screens, no display can be found among them, so it answers 0, which is also what `mainDisplayOf` gives. Both extra tests are therefore covered by `display == mainDisplayOf(m_screens)`. I leave a short comment there, because otherwise the missing tests might look like an oversight.

For example, suppose separate spaces are on, there are no screens, and space 7 is stored on display 5. `displayOfSpaceLocked` answers 0. Today the `m_screens.empty()` test sends the switch to `m_currentSpace`. Afterwards 0 equals `mainDisplayOf(m_screens)`, so `m_currentSpace` becomes 7 just the same. If display 5 is present as the second screen after display 1, both forms of the condition are false and the switch is recorded in `m_displayCurrentSpaces[5]`.

In `setSpaces` the main display must still be turned into 0 before anything is stored, and a caller that passes 0 directly must still mean the main display. I keep that normalisation. Whether the call replaces every space does not depend on the individual space, so it becomes a named flag outside the `std::erase_if` predicate. The predicate then reads as three reasons to remove a space: everything is being replaced, the space is stored on this display, or its identifier is in the new list.

I considered also sharing the choice between `m_currentSpace` and `m_displayCurrentSpaces`, which `switchToSpace` and `setSpaces` both make when they write the current space. One of them compares with the real main display and the other with the stored 0, so a free function would need both members and a flag passed in. That would be harder to read than the two short branches, so they stay as they are.

No result is meant to change, so the existing tests of spaces, keyboard shortcuts and windows should hold without adjustment. The cases most worth pinning are those where the simplification relies on an equivalence: `displaySpaces` with no screens, with shared spaces on two screens, and with separate spaces on three; `switchToSpace` with no screens while separate spaces are on; and two screens that receive consecutive identifiers in one call. The lifetime remark about pointers into the vector moves to `findBy`, because it applies to any vector searched there, and `spaceLocked` refers to it.

@@ -5,13 +5,32 @@
 #include <foundation/Format.h>
 
 #include <algorithm>
-
-// Linear search by identifier; the pointer points into m_spaces, so it stays valid only until the
-// vector next grows or loses an element.
+#include <vector>
+
+namespace {
+
+// The main display is the first screen; with no screens the answer is 0.
+CGDirectDisplayID mainDisplayOf(const std::vector<DesktopScreen>& screens)
+{
+    return screens.empty() ? 0 : screens.front().displayID;
+}
+
+// Linear search for the first element whose member has the value; null when there is none. The
+// pointer points into the vector, so it stays valid only until that vector next grows or loses an
+// element.
+template <class T, class V>
+const T* findBy(const std::vector<T>& items, V T::*member, V value)
+{
+    auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*member == value; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+}
+
+// The pointer points into m_spaces; findBy says how long it stays valid.
 const SimDesktop::SpaceState* SimDesktop::spaceLocked(uint64_t space) const
 {
-    auto it = std::find_if(m_spaces.begin(), m_spaces.end(), [&](const SpaceState& s) { return s.identifier == space; });
-    return it == m_spaces.end() ? nullptr : &*it;
+    return findBy(m_spaces, &SpaceState::identifier, space);
 }
 
 // Space 0 stands for every space and is never recorded; any other unknown identifier is added on
@@ -26,12 +45,9 @@
 // result is 0.
 CGDirectDisplayID SimDesktop::displayOfSpaceLocked(const SpaceState& space) const
 {
-    CGDirectDisplayID main = m_screens.empty() ? 0 : m_screens.front().displayID;
-    if (!m_separateSpaces || space.display == 0)
-        return main;
     // A space whose display went away moves to the main display.
-    bool present = std::any_of(m_screens.begin(), m_screens.end(), [&](const DesktopScreen& s) { return s.displayID == space.display; });
-    return present ? space.display : main;
+    bool present = space.display != 0 && findBy(m_screens, &DesktopScreen::displayID, space.display);
+    return m_separateSpaces && present ? space.display : mainDisplayOf(m_screens);
 }
 
 // With shared spaces, or on the main display, m_currentSpace is the answer. Otherwise a recorded
@@ -40,19 +56,16 @@
 // first space in m_spaces order.
 uint64_t SimDesktop::currentSpaceOfDisplayLocked(CGDirectDisplayID display) const
 {
-    CGDirectDisplayID main = m_screens.empty() ? 0 : m_screens.front().displayID;
-    if (!m_separateSpaces || display == main)
+    if (!m_separateSpaces || display == mainDisplayOf(m_screens))
         return m_currentSpace;
+    auto onDisplay = [&](const SpaceState& s) { return displayOfSpaceLocked(s) == display; };
     if (auto it = m_displayCurrentSpaces.find(display); it != m_displayCurrentSpaces.end())
-        if (const SpaceState* s = spaceLocked(it->second); s && displayOfSpaceLocked(*s) == display)
+        if (const SpaceState* s = spaceLocked(it->second); s && onDisplay(*s))
             return it->second;
-    // A display shows its first space until it is switched.
-    for (const auto& s : m_spaces)
-        if (displayOfSpaceLocked(s) == display)
-            return s.identifier;
-    // Reached when no space lies on the display, e.g. a display that giveDisplaysSpacesLocked has
-    // not yet given a space.
-    return 0;
+    // A display shows its first space until it is switched. The answer is 0 when no space lies on
+    // it, e.g. a display that giveDisplaysSpacesLocked has not yet given a space.
+    auto first = std::find_if(m_spaces.begin(), m_spaces.end(), onDisplay);
+    return first == m_spaces.end() ? 0 : first->identifier;
 }
 
 // Space 0 counts as always shown; an unknown space never does.
@@ -71,14 +84,13 @@
 {
     if (!m_separateSpaces)
         return;
+    uint64_t highest = 0;
+    for (const auto& s : m_spaces)
+        highest = std::max(highest, s.identifier);
     for (size_t i = 1; i < m_screens.size(); ++i) {
         CGDirectDisplayID display = m_screens[i].displayID;
-        if (std::any_of(m_spaces.begin(), m_spaces.end(), [&](const SpaceState& s) { return s.display == display; }))
-            continue;
-        uint64_t highest = 0;
-        for (const auto& s : m_spaces)
-            highest = std::max(highest, s.identifier);
-        m_spaces.push_back({ highest + 1, display, false });
+        if (!findBy(m_spaces, &SpaceState::display, display))
+            m_spaces.push_back({ ++highest, display, false });
     }
 }
 
@@ -88,20 +100,18 @@
 {
     std::lock_guard lock(m_mutex);
     log("CGSCopyManagedDisplaySpaces");
+    // The main display always has an entry; the other screens only with spaces of their own.
     std::vector<DesktopDisplaySpaces> result;
-    auto listFor = [&](CGDirectDisplayID display) {
-        DesktopDisplaySpaces entry { display, {}, currentSpaceOfDisplayLocked(display) };
+    result.push_back({ mainDisplayOf(m_screens), {}, 0 });
+    if (m_separateSpaces)
+        for (size_t i = 1; i < m_screens.size(); ++i)
+            result.push_back({ m_screens[i].displayID, {}, 0 });
+    for (auto& entry : result) {
+        entry.current = currentSpaceOfDisplayLocked(entry.display);
         for (const auto& s : m_spaces)
-            if (displayOfSpaceLocked(s) == display)
+            if (displayOfSpaceLocked(s) == entry.display)
                 entry.spaces.push_back({ s.identifier, s.fullScreen });
-        return entry;
-    };
-    if (!m_separateSpaces || m_screens.empty()) {
-        result.push_back(listFor(m_screens.empty() ? 0 : m_screens.front().displayID));
-        return result;
-    }
-    for (const auto& screen : m_screens)
-        result.push_back(listFor(screen.displayID));
+    }
     return result;
 }
 
@@ -158,7 +168,8 @@
         if (spaceIsShownLocked(space))
             return;
         CGDirectDisplayID display = displayOfSpaceLocked(*spaceLocked(space));
-        if (!m_separateSpaces || m_screens.empty() || display == m_screens.front().displayID)
+        // With shared spaces or no screens, displayOfSpaceLocked has answered the main display.
+        if (display == mainDisplayOf(m_screens))
             m_currentSpace = space;
         else
             m_displayCurrentSpaces[display] = space;
@@ -191,12 +202,11 @@
 void SimDesktop::setSpaces(CGDirectDisplayID display, const std::vector<DesktopSpace>& spaces)
 {
     std::lock_guard lock(m_mutex);
-    CGDirectDisplayID main = m_screens.empty() ? 0 : m_screens.front().displayID;
-    if (display == main)
+    if (display == mainDisplayOf(m_screens))
         display = 0;
+    bool replacesAll = display == 0 && !m_separateSpaces;
     std::erase_if(m_spaces, [&](const SpaceState& s) {
-        return s.display == display || (display == 0 && !m_separateSpaces)
-            || std::any_of(spaces.begin(), spaces.end(), [&](const DesktopSpace& n) { return n.identifier == s.identifier; });
+        return replacesAll || s.display == display || findBy(spaces, &DesktopSpace::identifier, s.identifier);
     });
     for (const auto& s : spaces)
         if (s.identifier != 0)
